Rework how the second scene places and draws its two pictures. Today the logo and the risen picture have their positions worked out in different ways. All three blits repeat the same size conversions and frame dimensions, and the music row is read from the global in several functions. This makes the fade hard to adjust, because a change to the placement or drawing has to be repeated by hand. We want one description of where a picture sits and one way to draw it, plain or faded, with the row taken once per frame. Every frame must look exactly as it does now.

The second scene draws only two pictures, `mago5_image` and `logo5_image`, but it describes them in two different ways. `logo_at_jitter` returns the logo's corner through two output pointers and leaves the logo's size to its callers. The risen picture gets its corner inside the argument list of its blit in `order6`. As a result, `order6` has two long blit calls and `order7` has a third. Each of them takes pixels, a corner, a converted size and the frame size, in an order where two swapped `int32_t` arguments would still compile.

The cause is that no value in this code stands for a picture at a place. `ImageRecord` knows pixels and size but has no position, and its `width` and `height` are `uint32_t`, whereas the blits take `int32_t`. Every use therefore repeats the casts. They matter for more than warnings: the placement subtracts half the size from a centre, so the arithmetic has to be signed for a picture that may start left of or above the frame. I want that conversion made in one place, before any subtraction.

I introduce a small `PlacedPicture` that holds the pixels, the corner and the signed size. `centred_picture` builds one from an image record, with its middle on the centre of the screen geometry. The two pictures then become short variations of it. `shaking_logo` adds the two jitter offsets to the corner, and `risen_picture` keeps the horizontal centring but replaces `y` with `geometry.height - mago_rise - 60`. That is the same expression the blit in `order6` uses now, so the picture keeps its resting height.

Drawing splits into two helpers because the scene uses exactly two blits. `draw_picture` wraps `blit16_keyed`, and `draw_picture_faded` wraps `blit16_subtract_colour_keyed` with `picture_fade(row)`. I considered a single helper that always subtracts, passing 0 for the unfaded logo, since subtracting 0 from a keyed picture should give the same pixels. I prefer to keep the plain blit. The comment on `order6` says the logo is unfaded, and a call without a row says so directly. It also avoids resting the result on an equivalence between two kernels.

Another option is to keep `logo_at_jitter` and only add a similar function for the risen picture. That would leave the casts and the eight- or nine-argument calls where they are, so it solves the smaller half of the problem. Moving the placement type into a shared header would be the opposite extreme. The first scene probably has similar code, but this scene's needs are small and local, so the type and its helpers belong in the anonymous namespace.

The row needs the same treatment. At present `order6` copies `music_row` into a local, `logo_at_jitter` reads the global again, and `order7` reads it for its fade. `music_poll` refreshes the row once a frame, so these reads should agree, but a reader has to know that. I let `scene2_frame` take the row once and pass it to `order6` and `order7`, which pass it on. The fade and the shake of one frame then visibly come from the same row. Black frames go through the default case, which needs no row.

The wrap at row 64 must survive the rework exactly. `fade(64)` computes 256 modulo 256, which is 0, while `picture_fade(64)` substitutes row 63 and gives a grey level of 252. The static in `order6` uses `fade` directly and the pictures use `picture_fade`. I keep that distinction: `draw_static_frame_faded(fade(row))` stays as it stands, and only the helper for faded pictures calls `picture_fade`. Merging the two fades would change the static on row 64, which is not wanted here.

Take a 320 by 200 frame with its centre at (160, 100), and a logo of 101 by 40 pixels. On row 21 the jitter slot is 2; suppose its offsets are 3 and 7. The present code gives x = 160 - 50 + 3 = 113 and y = 100 - 20 + 7 = 87. With the new code, `centred_picture` gives (110, 80), and adding the offsets gives (113, 87) again. The integer division by 2 happens on the same signed width, so an odd width rounds as before.

For the risen picture, suppose it is 120 pixels wide and `mago_rise` is 70. Both forms place it at x = 160 - 60 = 100 and y = 200 - 70 - 60 = 70. The corner from `centred_picture` has a different `y`, but `risen_picture` overwrites it before anything is drawn. On row 53 the picture is still drawn with level 212 subtracted. On row 54 the condition `row < 54` skips it, and since `risen_picture` is called inside that branch, the image record is not touched either.

A test should pin down whole frames, not the helpers, because `scene2_frame` is the only entry point. `tests/scenes/fade_test.cpp` already calls it, and its expectations should hold unchanged. The rows worth comparing are 0, 53, 54, 63 and 64 in order 6, and 0, 21 and 64 in order 7, with uneven jitter offsets so that swapped x and y would show. The back-to-front order in `order6` also has to stay, since the logo must cover the fading picture.

@@ -24,6 +24,33 @@
 // The fade of the pictures holds at its darkest on row 64.
 uint16_t picture_fade(uint32_t row) { return fade(row == 64 ? 63 : row); }
 
+// A picture with its top-left pixel at (x, y) of the frame; it may reach over the edges.
+struct PlacedPicture {
+    const uint16_t* pixels;
+    int32_t x, y;
+    int32_t width, height;
+};
+
+// The picture in the middle of the frame. The unsigned sizes of the record become signed here,
+// before anything is subtracted from them or they from anything.
+PlacedPicture centred_picture(const ImageRecord* image) {
+    const int32_t w = static_cast<int32_t>(image->width);
+    const int32_t h = static_cast<int32_t>(image->height);
+    return {image->pixels, geometry.centre_x - w / 2, geometry.centre_y - h / 2, w, h};
+}
+
+// At full strength; black pixels are transparent.
+void draw_picture(const PlacedPicture& p) {
+    blit16_keyed(work_frame, p.pixels, p.x, p.y, p.width, p.height, geometry.width,
+                 geometry.height);
+}
+
+// Darkened by the fade of the row; pixels that come out black are not written.
+void draw_picture_faded(const PlacedPicture& p, uint32_t row) {
+    blit16_subtract_colour_keyed(picture_fade(row), work_frame, p.pixels, p.x, p.y, p.width,
+                                 p.height, geometry.width, geometry.height);
+}
+
 // Without this, order 7 would leave earlier logos behind, since it redraws only the logo's
 // rectangle and the shake moves that.
 void clear_frame() {
@@ -32,54 +59,49 @@
 
 // The offsets are only read here, so the logo keeps shaking through the slots that order 4 filled.
 // They are unsigned, so it moves 0 to 9 pixels right and down of centre; row 21 uses slot 2.
-void logo_at_jitter(int32_t* x, int32_t* y) {
-    const int d = jitter_index(music_row);
-    *x = geometry.centre_x - static_cast<int32_t>(logo5_image->width) / 2 + jitter_x[d];
-    *y = geometry.centre_y - static_cast<int32_t>(logo5_image->height) / 2 + jitter_y[d];
+PlacedPicture shaking_logo(uint32_t row) {
+    const int d = jitter_index(row);
+    PlacedPicture p = centred_picture(logo5_image);
+    p.x += jitter_x[d];
+    p.y += jitter_y[d];
+    return p;
+}
+
+// Centred across only: the top edge lies mago_rise + 60 pixels above the bottom of the frame.
+PlacedPicture risen_picture() {
+    PlacedPicture p = centred_picture(mago5_image);
+    p.y = geometry.height - mago_rise - 60;
+    return p;
 }
 
 // Drawn back to front: static, picture, logo. The picture keeps the resting height of orders 4 and
 // 5, so it does not jump when the scene changes. The logo comes last and unfaded, so it stays at
 // full strength while the rest darkens.
-void order6() {
-    const uint32_t row = music_row;
-    const int32_t W = geometry.width;
-    const int32_t H = geometry.height;
+void order6(uint32_t row) {
     draw_static_frame_faded(fade(row));
     // The last picture is drawn on row 53, with 212 subtracted.
     if (row < 54) {
-        const ImageRecord* p = mago5_image;
-        const int32_t w = static_cast<int32_t>(p->width);
-        blit16_subtract_colour_keyed(picture_fade(row), work_frame, p->pixels,
-                                     geometry.centre_x - w / 2, H - mago_rise - 60, w,
-                                     static_cast<int32_t>(p->height), W, H);
+        draw_picture_faded(risen_picture(), row);
     }
-    int32_t x, y;
-    logo_at_jitter(&x, &y);
-    blit16_keyed(work_frame, logo5_image->pixels, x, y, static_cast<int32_t>(logo5_image->width),
-                 static_cast<int32_t>(logo5_image->height), W, H);
+    draw_picture(shaking_logo(row));
 }
 
 // Row 0 subtracts 0, so the logo starts here as bright as order 6 left it.
-void order7() {
+void order7(uint32_t row) {
     clear_frame();
-    int32_t x, y;
-    logo_at_jitter(&x, &y);
-    blit16_subtract_colour_keyed(picture_fade(music_row), work_frame, logo5_image->pixels, x, y,
-                                 static_cast<int32_t>(logo5_image->width),
-                                 static_cast<int32_t>(logo5_image->height), geometry.width,
-                                 geometry.height);
+    draw_picture_faded(shaking_logo(row), row);
 }
 
 }  // namespace
 
 void scene2_frame() {
+    const uint32_t row = music_row;   // one row for the fade and the shake of this frame
     switch (music_order) {
     case 6:
-        order6();
+        order6(row);
         break;
     case 7:
-        order7();
+        order7(row);
         break;
     default:   // 8
         clear_frame();
